The file stream tests count the bytes a read returns but never look at which bytes arrive, so a reader that delivers the wrong data with the right counts would pass. On the writer side, nothing checks that flushed bytes are readable while the writer is still open, or that a successful finish leaves small and large writes in the file in order. Please make the tests verify actual content for spans smaller than, equal to and larger than the file, for a file still held open by another writer, and for those writer cases. Existing checks must stay.

The reader test for spans creates in.bin from 10,000 copies of the letter x, calls read four times and stores only the returned counts. It expects 4096, 4096, 1808 and 0, which is a good check of the end-of-file rule, but the span itself is never inspected. The test for a file that another writer holds open has the same gap: it expects a count of 3 and does not ask whether the span holds abc.

The contract in ByteStreamReader promises more than a count. It says that read fills the span from its start, and that 0 is the only end-of-input marker. A reader that returned the right count and put the data at the wrong place in the span, or left the span untouched, would satisfy both tests as they stand. For a transport layer that is the worst kind of fault, because callers would pass on damaged data without any error.

Collecting the received bytes and comparing them with the input is the obvious remedy, but it is not enough with the present input. When every byte is x, a reader that delivers the first 4,096 bytes twice and skips the second block still produces 10,000 copies of x. The content therefore has to depend on the offset, and its period must not line up with the sizes the tests use.

I take the offset modulo 257 and convert it to a char. The number 257 is prime and is one more than the number of byte values, so one period contains all 256 values, including zero, line feed, carriage return and 255. A power-of-two period such as 256 would be a poor choice: 4,096 is a multiple of 256, so two adjacent blocks of that size would be identical and an exchange of them would go unnoticed.

The 10,000-byte input shows the difference. Today a reader that repeats the first block yields the counts 4096, 4096, 1808 and 0, and the test passes. With the patterned input, the byte at offset 4,096 must have the value 241, since 15 times 257 is 3,855 and 241 remain. The repeated block would put 0 there, so the comparison fails. The third read must start with the value 225, because 8,192 leaves that remainder.

I keep the four-count loop as it is and let it also gather the bytes each count covers. Replacing it with a loop that reads until 0 would lose the exact sequence of counts, which is a separate guarantee worth keeping. The bytes must be copied inside the loop, because the next read reuses the same span. Only the reported part of the span is copied, so leftovers from an earlier read after the 1,808th byte of the third read do not enter the comparison. The contract says nothing about those leftovers, and I do not want to pin them down.

One span size is still a narrow sample, so I also want the same 1,000-byte file read through spans of 1, 7, 1,000 and 4,096 bytes. A span of 1 makes each byte a separate read, including the zero byte at offset 0, which must not be mistaken for the end. A span of 7 leaves 6 bytes for the last non-empty read, since 142 times 7 is 994. A span of 1,000 matches the file exactly, so the end only shows on the following read. Here I do read until 0, because the interesting result is the assembled content rather than the individual counts.

For the live file, the existing count check stays and the content check goes beside it. The span there starts as sixteen zero bytes, so a reader that returns 3 without storing anything gives three zero bytes instead of abc. That passes today and fails once the content is compared.

The writer needs two kinds of success case. ByteStreamWriter says that flush pushes buffered bytes on their way and that destroying a sink may drop what it has not delivered. For a file, being on the way should mean that another reader of the file can see the bytes. I therefore write 100 patterned bytes, flush and read the file back, then write 200 more, flush again and expect all 300. The writer is alive during both comparisons, so its destructor cannot deliver the bytes on behalf of a flush that did nothing.

The other case is a successful finish, which must return only once every byte has reached its destination. I use writes of 100 bytes, 1 MiB and 100 bytes, because a buffered stream probably handles a large write differently from a small one. If the large block overtook the buffered bytes, the file would have the right size and the wrong order. The last 100 bytes begin at offset 1,048,676, where the pattern has the value 116, so they also differ from the first 100, which begin with 0. Again the file is read before the writer is destroyed, and a further call to the writer is avoided because only destruction is allowed after finish.

For the larger inputs I compare with EXPECT_TRUE on equality rather than EXPECT_EQ. A failed EXPECT_EQ on strings prints both operands, and a megabyte of binary data would bury the useful part of the message. The short cases keep EXPECT_EQ, and the span-size loop streams the size into the message so that a failure names the case.

The test support functions already write a std::string to a path and return file content that compares with text, so they serve as the independent side of each comparison, and a fault shared by our reader and writer cannot cancel itself out. The opening comment speaks of the writer tests as if /dev/full were their general setup, so it has to be narrowed to the failure test and should mention the patterned content. Nothing in the production code has to change, since these checks follow from the contract it already states.

@@ -2,13 +2,18 @@
  * Tests the file reader and writer returned by openFileReader and openFileWriter. A read fills a
  * caller's span and returns the byte count, which is 0 at end of file. Failures while opening,
  * writing, flushing or finishing surface as runtime errors, and failureOf captures their text. The
- * writer tests use the Linux device /dev/full, which refuses every write for lack of space, to
- * show that a failure stays in place.
+ * writer's failure test uses the Linux device /dev/full, which refuses every write for lack of
+ * space, to show that a failure stays in place. The content tests use patternedBytes, where each
+ * byte depends on its offset, so that lost, repeated or misplaced pieces show in a comparison.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/failure.h"
@@ -20,19 +25,38 @@
 
 using test::failureOf;
 
+// Contains every byte value once the size reaches 256. The period of 257 is prime, so blocks of the
+// sizes used here never repeat one another.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 257);
+    }
+    return bytes;
+}
+
+// The first count bytes of the span, which is the part a read reports as filled.
+std::string textOf(const std::vector<std::byte>& span, std::uint64_t count) {
+    return std::string(reinterpret_cast<const char*>(span.data()), static_cast<std::size_t>(count));
+}
+
 TEST(FileReader, ReadsInSpansUntilZero) {
     test::TempDir dir;
-    test::writeFileBytes(dir / "in.bin", std::string(10'000, 'x'));
+    const std::string content = patternedBytes(10'000);
+    test::writeFileBytes(dir / "in.bin", content);
     test::writeFileBytes(dir / "empty.bin", "");
     auto reader = openFileReader(dir / "in.bin");
     std::vector<std::byte> span(4096);
     std::vector<std::uint64_t> counts;
+    std::string received;
     for (int i = 0; i < 4; ++i) {
         counts.push_back(reader->read(span));
+        received += textOf(span, counts.back());
     }
     // 10,000 bytes through a 4,096-byte span gives two full reads, then 10,000 - 8,192 = 1,808,
     // then 0 at the end.
     EXPECT_EQ(counts, (std::vector<std::uint64_t>{4096, 4096, 1808, 0}));
+    EXPECT_TRUE(received == content);
     EXPECT_EQ(reader->read({}), 0u);
     EXPECT_EQ(openFileReader(dir / "empty.bin")->read(span), 0u);
 }
@@ -45,6 +69,23 @@
     auto reader = openFileReader(dir / "live.bin");
     std::vector<std::byte> span(16);
     EXPECT_EQ(reader->read(span), 3u);
+    EXPECT_EQ(textOf(span, 3), "abc");
+}
+
+TEST(FileReader, DeliversTheSameBytesThroughAnySpanSize) {
+    test::TempDir dir;
+    const std::string content = patternedBytes(1000);
+    test::writeFileBytes(dir / "in.bin", content);
+    // Single bytes, an uneven split, exactly the file and more than the file.
+    for (const std::size_t spanSize : {1, 7, 1000, 4096}) {
+        auto reader = openFileReader(dir / "in.bin");
+        std::vector<std::byte> span(spanSize);
+        std::string received;
+        while (const std::uint64_t count = reader->read(span)) {
+            received += textOf(span, count);
+        }
+        EXPECT_TRUE(received == content) << "span size " << spanSize;
+    }
 }
 
 TEST(FileStreams, OpenFailuresNameThePath) {
@@ -73,6 +114,32 @@
         writer->flush();
     }
     EXPECT_EQ(test::readFileBytes(dir / "out.bin"), "new");
+}
+
+TEST(FileWriter, FlushedBytesAreReadableWhileTheWriterIsOpen) {
+    test::TempDir dir;
+    const std::string content = patternedBytes(300);
+    const auto source = std::as_bytes(std::span(content));
+    auto writer = openFileWriter(dir / "out.bin");
+    writer->write(source.first(100));
+    writer->flush();
+    EXPECT_EQ(test::readFileBytes(dir / "out.bin"), content.substr(0, 100));
+    writer->write(source.subspan(100));
+    writer->flush();
+    EXPECT_EQ(test::readFileBytes(dir / "out.bin"), content);
+}
+
+TEST(FileWriter, FinishDeliversSmallAndLargeWritesInOrder) {
+    test::TempDir dir;
+    const std::string content = patternedBytes(100 + (1 << 20) + 100);
+    const auto source = std::as_bytes(std::span(content));
+    auto writer = openFileWriter(dir / "out.bin");
+    writer->write(source.first(100));
+    writer->write(source.subspan(100, 1 << 20));
+    writer->write(source.last(100));
+    writer->finish();
+    // The writer still exists here, so the bytes are there because of finish, not its destructor.
+    EXPECT_TRUE(test::readFileBytes(dir / "out.bin") == content);
 }
 
 TEST(FileWriter, FullDeviceFailsAndStaysFailed) {
